What each of the four audio actions stands for is spelled out separately in several places. One branch chain reads an output as an action, another picks the entered bit rate that belongs to it, a third builds the output back, and the offered order is a separate list. These can drift apart, so an action could be read one way and written another without any compile error. Please have name, codec, channels and bit-rate entry of each action stated once, with reading and writing both following from that. Names, order and results must stay exactly as they are today.

The knowledge about an action is currently scattered. `actionOf` decides with a chain of comparisons which codec and channel count make up "AAC (5.1)". `bitRatesOf` has a second chain that maps the resulting name to `rates.aac51`. `outputsFor` has a third chain that turns the name back into codec "aac", channels "6" and the number from `rates.aac51`. `audioActions` then lists the four names once more for their order.

Reading and writing are meant to be inverses for these four actions, but nothing in the code ties them together. If someone changes the channel text in `outputsFor` and forgets the comparison in `actionOf`, the program still compiles, and an action that was chosen is no longer recognized when its output is read back. Because `actionsOf` skips what `actionOf` does not know, the action would just disappear from the resulting list, with no hint about the cause.

I want one description per action: its name, its codec, its channel text and the member of `AudioBitRates` that holds its rate. A small struct `AudioAction` with a constant array `actionTable` does that. The rate entry can be a pointer to member, `QString AudioBitRates::*`, so the same row serves `bitRatesOf`, which assigns through it, and `outputsFor`, which reads through it from a const object. For "Pass Thru" the pointer is null, because no rate is entered for that action.

The one asymmetry I have to preserve is AC3. An "ac3" output counts as "AC3 (5.1)" whatever its channels are, yet `outputsFor` always writes "6" for it. AAC is strict: only 2 and 6 channels are recognized, and any other count is no action. A table that compared codec and channels for every row would silently change how a two-channel AC3 output is read. So each row carries a flag, `anyChannels`, which is true for "Pass Thru" and "AC3 (5.1)" and false for both AAC rows. This also makes the special case visible in the data instead of hiding it in the last return of a chain.

Pass-through needs a second look, since `actionOf` asks `output.passesThrough()` before anything else. That function compares the codec with "passthru", which is the same word that `outputsFor` writes. Comparing the codec with the table row therefore gives the same answer. The order of the checks stops mattering as well, because "passthru", "aac" and "ac3" are distinct codecs and the two AAC rows differ in their channels, so at most one row can match an output.

Channel texts should still go through `tools::leadingInteger`, because that is how the output's text is read today. I apply it to the row's channel text too, so both sides of the comparison are numbers. For the rows with `anyChannels` set the comparison is short-circuited, so the null channel text of "Pass Thru" is not parsed. That null text still has to reach the output unchanged, because a null `channels` means as many as the track has.

Take an output with codec "aac", channels "6" and bit rate "384", where the entered texts are "128 kbps", "320 kbps" and "448 kbps". Today `actionOf` returns "AAC (5.1)" and the second chain in `bitRatesOf` sets `aac51` to "384 kbps". With the table, the third row matches, and its member pointer leads to the same assignment. Writing "AAC (5.1)" back from those rates gives "aac", "6", "384" both before and after. An "ac3" output with channels "2" is read as "AC3 (5.1)" in both versions, and "aac" with channels "1" is read as nothing in both.

`actionOf` should return a pointer to the row instead of a name, with null for an output that is none of the four. That lets `bitRatesOf` get from an output to its rate member without comparing names again. `actionsOf` takes the name from the row and keeps its rule that an action is listed once, where it first appears. In `bitRatesOf`, a later output of the same action still overwrites the earlier text, since the loop over the outputs is the same.

`outputsFor` is the only function that starts from a name, so it can search the table directly. The four names are distinct, which means each requested name yields one output or, when it is unknown, none. The order of the result still follows the requested list, and a name that occurs twice still yields two outputs. The bit rate is `number` of the entered text where the row has a member, and `passThruBitRate` otherwise, so a text such as "384 kbps" is still stripped to "384".

I considered keeping the four name constants and only adding a helper for the rate member. That would remove one chain but leave the codec and channels stated twice, and those are the part where a mismatch does the most harm. A hash keyed by name would lose the offered order, so a separate list would still be needed. A plain array is enough for four rows: `audioActions` can collect the names from it on its first call and keep returning a reference to a static list. The array is a namespace-scope constant, as the name strings are today, so initialization order is no more delicate than before.

The tests should keep pinning the exact list from `audioActions`, and the round trip in which `outputsFor` followed by `actionsOf` gives back the requested actions. Beyond that, the cases worth having are the ones the flag and the null member pointer protect: AC3 with a channel count other than 6, AAC with a count other than 2 or 6, and a pass-through output that leaves all three rates alone. An unknown name between two known ones should also still give two outputs in the requested order.

@@ -2,6 +2,7 @@
  * Translates between audio outputs (codec, channels and bit rate) and the four action names that
  * the sheets offer. actionsOf and bitRatesOf read outputs into names and bit-rate texts with "
  * kbps". outputsFor builds outputs back from names, stripping those texts to their numbers.
+ * What an action stands for is said once, in actionTable; both directions go by it.
  */
 #include "selection/AudioActions.h"
 
@@ -13,26 +14,35 @@
 
 namespace {
 
-const QString passThru = u"Pass Thru"_s;
-const QString aac2 = u"AAC (2-Ch.)"_s;
-const QString aac51 = u"AAC (5.1)"_s;
-const QString ac351 = u"AC3 (5.1)"_s;
+/// What one action name stands for.
+struct AudioAction
+{
+    QString name;
+    QString codec;
+    QString channels;                ///< null: as many as the track has
+    bool anyChannels;                ///< an output of the codec counts whatever its channels
+    QString AudioBitRates::*bitRate; ///< null: no rate is entered for it
+};
 
-/// Null for an output that is none of the four.
-QString actionOf(const AudioOutput &output)
+/// In the order in which they are offered. No output fits two of them.
+const AudioAction actionTable[] = {
+    {u"Pass Thru"_s, u"passthru"_s, {}, true, nullptr},
+    {u"AAC (2-Ch.)"_s, u"aac"_s, u"2"_s, false, &AudioBitRates::aac2},
+    {u"AAC (5.1)"_s, u"aac"_s, u"6"_s, false, &AudioBitRates::aac51},
+    {u"AC3 (5.1)"_s, u"ac3"_s, u"6"_s, true, &AudioBitRates::ac351},
+};
+
+/// Null for an output that is none of the four, such as AAC with a count other than 2 or 6.
+const AudioAction *actionOf(const AudioOutput &output)
 {
     // leadingInteger turns the channel text into a number, so "6" is 6.
     const qint64 channels = tools::leadingInteger(output.channels);
-    // Pass-through is recognized first, whatever the codec.
-    if (output.passesThrough())
-        return passThru;
-    if (output.codec == u"aac"_s && channels == 2)
-        return aac2;
-    if (output.codec == u"aac"_s && channels == 6)
-        return aac51;
-    // Any ac3 output counts as AC3 5.1 whatever its channels. AAC with a count other than 2 or 6
-    // is none, and actionsOf skips it.
-    return output.codec == u"ac3"_s ? ac351 : QString();
+    for (const AudioAction &action : actionTable) {
+        if (output.codec == action.codec
+            && (action.anyChannels || channels == tools::leadingInteger(action.channels)))
+            return &action;
+    }
+    return nullptr;
 }
 
 /// "384 kbps" is "384".
@@ -45,7 +55,12 @@
 
 const QStringList &audioActions()
 {
-    static const QStringList actions{passThru, aac2, aac51, ac351};
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const AudioAction &action : actionTable)
+            names.append(action.name);
+        return names;
+    }();
     return actions;
 }
 
@@ -53,10 +68,10 @@
 {
     QStringList actions;
     for (const AudioOutput &output : outputs) {
-        const QString action = actionOf(output);
+        const AudioAction *action = actionOf(output);
         // Each action is listed once, where it first appears.
-        if (!action.isNull() && !actions.contains(action))
-            actions.append(action);
+        if (action && !actions.contains(action->name))
+            actions.append(action->name);
     }
     return actions;
 }
@@ -66,14 +81,9 @@
     for (const AudioOutput &output : outputs) {
         // Pass-through and unknown outputs change no rate. A later output of the same action
         // overwrites an earlier one's text.
-        const QString rate = output.bitRate + u" kbps"_s;
-        const QString action = actionOf(output);
-        if (action == aac2)
-            rates.aac2 = rate;
-        else if (action == aac51)
-            rates.aac51 = rate;
-        else if (action == ac351)
-            rates.ac351 = rate;
+        const AudioAction *action = actionOf(output);
+        if (action && action->bitRate)
+            rates.*(action->bitRate) = output.bitRate + u" kbps"_s;
     }
     return rates;
 }
@@ -83,15 +93,14 @@
 {
     AudioOutputs outputs;
     // Unknown names make no output, so the result can be shorter than the list.
-    for (const QString &action : actions) {
-        if (action == passThru)
-            outputs.append({u"passthru"_s, {}, passThruBitRate});
-        else if (action == aac2)
-            outputs.append({u"aac"_s, u"2"_s, number(rates.aac2)});
-        else if (action == aac51)
-            outputs.append({u"aac"_s, u"6"_s, number(rates.aac51)});
-        else if (action == ac351)
-            outputs.append({u"ac3"_s, u"6"_s, number(rates.ac351)});
+    for (const QString &name : actions) {
+        for (const AudioAction &action : actionTable) {
+            if (action.name != name)
+                continue;
+            const QString bitRate =
+                action.bitRate ? number(rates.*(action.bitRate)) : passThruBitRate;
+            outputs.append({action.codec, action.channels, bitRate});
+        }
     }
     return outputs;
 }
